Several checks in the token reflection tests can pass when the thing they describe is wrong. The size read through the `TokenArray` table is expected to be 1, which is also the array's reference count. The offset of `m_tokens` is not checked, and a clone that wrote into the source array's block would go unnoticed. Most `TokenType` names are not tied to their enumerators, and the two-spellings comparison does not establish that the two tokens differ. These tests should fail in such cases, because clone, equals and serialize depend on the tables. Existing checks stay.

These tests exist to show that the registered descriptions match the real objects, so a check that a wrong description can satisfy is a defect in the test itself. I look at each check and ask which wrong table or wrong clone would still get through. Five spots have that weakness, and all of them can be mended inside the tests that already exist.

The clearest case is the size in the `TokenArray` offset test. The test adds one token, copies an `int32_t` from the offset of field 2, and expects 1. A `TokenArray` is a counted object whose reference count also starts at 1, and the array here is a local that nobody else references. If the table's entry for the size pointed at the reference count, the `memcpy` would deliver 1 and the check would pass. The type does not have this problem, since `tokenParenthesis` is 22.

The cure is to give the size a value that the count does not have. With three tokens, the correct offset delivers 3 and an offset that finds the count delivers 1, so the same mistake now fails. I also assert that `array.size()` and `array.getRefCount()` differ before anything is read. That keeps the precondition visible to whoever changes the number of tokens later. Raising the reference count instead would also separate the two values, but it would need a matching release and would complicate a stack object for no gain.

The same test promises that the offsets find the members, yet it reads only fields 0, 1 and 2. Field 3, `m_tokens`, is the pointer to the slots. I copy a `const Token*` from its offset and compare it with `&array.at(0)`, which is the address of the first slot. This follows the `memcpy` style already used for the size, so no helper is needed. Comparing addresses is better than following the pointer, because a wrong offset then gives a failed comparison and not a read from an arbitrary address.

The clone check has a subtler hole. It expects the clone to have size 0, adds `Token(2, tokenOperator)` and reads id 2 back from slot 0. Suppose the clone had taken over the block pointer and the capacity of the source. Its size would still be 0, the new token would probably go straight into slot 0 of the source's block, and `clone->get(0).id()` would still be 2. Meanwhile the first token of `array` would have changed from id 1 to id 2, and nothing looks at `array` again.

After the add, I therefore check both sides. The clone has exactly one token, its first slot has a different address from the first slot of `array`, and `array` still has three tokens with ids 1, 2 and 3. In the faulty case above, the address comparison fails and the id at index 0 is 2 where 1 is expected. I could assert that the fresh clone has no storage at all, but a default array might be allowed to allocate early. The property that matters is that the two arrays do not share a block.

For the enumeration, the present lines check two names by position, `tokenInvalid` and `tokenParenthesis`, and two values by name, 21 for `tokenPreConcatinate` and 32 for `tokenLast`. If `tokenNumber` and `tokenShortNumber` changed places in the registered table, position 15 would answer `tokenShortNumber` and all four checks would still pass. I add a list that pairs each name with its enumerator and check both directions, `getName` and `getValue`. In the swapped case, `getName(15)` then differs from the expected `tokenNumber`.

The token header declares `g_tokenTypeNames`, and looping over that array would be shorter. The registration probably uses the same array, though, so the comparison could amount to checking the array against itself. Writing the names out next to the enumerators keeps the expectation independent. I also compare the length of the list with `getValueCount()`, so a new token type cannot be registered without getting a row here. The literal checks for 21 and 32 stay, because they pin the numbers themselves, while the list pins only the agreement between names and enumerators.

The last spot is the comparison of two spellings of one keyword. It relies on `Token(0x050003, tokenKeyword)` and `Token(3, tokenKeyword)` being different words. The constructor keeps the low 24 bits, so the words are 0x82050003 and 0x82000003 and the case is a real one today. If the spelling bits were ever lost in construction, both words would be 0x82000003 and `equals` would succeed trivially. Asserting that the `fullId()` values differ, and that both tokens answer `isKeyword(3)`, makes the premise explicit ahead of the existing check.

All of this holds with the program as it stands, as far as the declarations tell me. The one expectation that still has to be confirmed by running the test is that the registered offset of `m_tokens` is the real member offset, which is what the test's own heading comment demands. The serialize check that follows is unaffected, because the token in `a` is still keyword 3 when it is reached.

@@ -65,6 +65,33 @@
     EXPECT_EQ(textTokenFields(types->getName(22)), "tokenParenthesis");
     EXPECT_EQ(types->getValue(String("tokenPreConcatinate")), 21);
     EXPECT_EQ(types->getValue(String("tokenLast")), 32);
+
+    // The checks above look at four names only, and two of the others could change places without
+    // altering the count. So each name is paired here with its enumerator and checked both ways.
+    const struct {
+        const char* name;
+        int value;
+    } declared[] = {
+        {"tokenInvalid", tokenInvalid}, {"tokenOperator", tokenOperator}, {"tokenKeyword", tokenKeyword},
+        {"tokenPreKeyword", tokenPreKeyword}, {"tokenIdentifier", tokenIdentifier}, {"tokenString", tokenString},
+        {"tokenChar", tokenChar}, {"tokenShortString", tokenShortString}, {"tokenShortChar", tokenShortChar},
+        {"tokenPreString", tokenPreString}, {"tokenComment", tokenComment}, {"tokenLineComment", tokenLineComment},
+        {"tokenCommentStart", tokenCommentStart}, {"tokenCommentMiddle", tokenCommentMiddle},
+        {"tokenCommentEnd", tokenCommentEnd}, {"tokenNumber", tokenNumber}, {"tokenShortNumber", tokenShortNumber},
+        {"tokenNewLine", tokenNewLine}, {"tokenLineContinuation", tokenLineContinuation},
+        {"tokenWhiteSpace", tokenWhiteSpace}, {"tokenShortWhiteSpace", tokenShortWhiteSpace},
+        {"tokenPreConcatinate", tokenPreConcatinate}, {"tokenParenthesis", tokenParenthesis},
+        {"tokenSquareBrackets", tokenSquareBrackets}, {"tokenTemplate", tokenTemplate},
+        {"tokenGroupIdentifier", tokenGroupIdentifier}, {"tokenGroupName", tokenGroupName},
+        {"tokenGroupReference", tokenGroupReference}, {"tokenGroupString", tokenGroupString},
+        {"tokenGroupNumber", tokenGroupNumber}, {"tokenGroupComment", tokenGroupComment},
+        {"tokenGroupLineComment", tokenGroupLineComment}, {"tokenLast", tokenLast},
+    };
+    EXPECT_EQ(types->getValueCount(), static_cast<int>(std::size(declared)));
+    for (const auto& entry : declared) {
+        EXPECT_EQ(textTokenFields(types->getName(entry.value)), entry.name);
+        EXPECT_EQ(types->getValue(String(entry.name)), entry.value);
+    }
 }
 
 TEST(TokenFieldsTest, ClassTablesInDeclarationOrder) {
@@ -89,7 +116,10 @@
     // beyond its first byte.
     TokenArray array(300);
     array.setType(tokenParenthesis);
-    array.add(Token(1, tokenOperator));
+    // Three tokens and not one: the reference count of the array is 1, so with a size of 1 an
+    // offset that finds the count would pass for the offset of the size.
+    for (uint32_t id = 1; id <= 3; ++id) array.add(Token(id, tokenOperator));
+    ASSERT_NE(array.size(), array.getRefCount());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&array);
     ObjectFields* table = TokenArray::s_fields;
     EXPECT_EQ(bytes[table->getFieldOffset(0)], tokenParenthesis);
@@ -99,7 +129,11 @@
     EXPECT_EQ(capacity[0] | capacity[1] << 8 | capacity[2] << 16, array.getCapacity());
     int32_t size;
     std::memcpy(&size, bytes + table->getFieldOffset(2), sizeof size);
-    EXPECT_EQ(size, 1);
+    EXPECT_EQ(size, 3);
+    // Compares addresses and doesn't follow the pointer, which a wrong offset would make arbitrary.
+    const Token* tokens;
+    std::memcpy(&tokens, bytes + table->getFieldOffset(3), sizeof tokens);
+    EXPECT_EQ(tokens, &array.at(0));
     // The size is marked transient, in keeping with the clone below: it takes over the type but
     // starts with size 0.
     EXPECT_TRUE(table->getField(2)->hasFlag(ClassFieldInfo::kTransient));
@@ -112,6 +146,12 @@
     EXPECT_EQ(clone->size(), 0);
     clone->add(Token(2, tokenOperator));
     EXPECT_EQ(clone->get(0).id(), 2u);
+    EXPECT_EQ(clone->size(), 1);
+    // A clone that had taken over the block of the array would pass the checks above too, but its
+    // new token would stand in the first slot of the array.
+    EXPECT_NE(&clone->at(0), &array.at(0));
+    ASSERT_EQ(array.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.get(i).id(), static_cast<uint32_t>(i + 1));
 }
 
 TEST(TokenFieldsTest, TokenFieldsOfDataClasses) {
@@ -144,6 +184,10 @@
     // spelling only.
     b->m_token = Token(0x050003, tokenKeyword);
     a.m_token = Token(3, tokenKeyword);
+    // Two different words for one keyword, or the comparison below would show nothing.
+    ASSERT_NE(a.m_token.fullId(), b->m_token.fullId());
+    EXPECT_TRUE(a.m_token.isKeyword(3));
+    EXPECT_TRUE(b->m_token.isKeyword(3));
     EXPECT_TRUE(a.equals(b));  // two spellings of one keyword
     b->m_token = Token(4, tokenKeyword);
     EXPECT_FALSE(a.equals(b));
